The geometry fuzz target discards what most routines report, so a fault that neither traps nor trips a sanitizer goes unnoticed. A clipped polyline may spill past the room it was given while staying inside the buffer, and an arc may report a point count that differs from what it appended. We want the target to stop on such broken promises for polyline and line clipping, Bezier flattening and splitting, curve fitting and arcs. It should also exercise the saved clip rectangles, including more saves than the stack holds. Inputs already collected should keep their meaning.

The target promises at its top that nothing may write beyond a caller's room, but the calls I am looking at cast their results to void. That leaves detection to a trap or a sanitizer, which sees an overrun when it leaves an allocation and sees nothing wrong with a false count. The headers of these routines state what the results mean, so the target can hold the routines to those statements.

ClipPolyline shows the gap best. The buffer has twice the number of points plus one slot, while the room is a separate argument taken from in.Int(). Suppose there are 10 points, the buffer has 21 slots and the room reads as 5. If the routine wrote slots 5 to 7, it would break its contract, but those slots belong to the vector, so a sanitizer has no reason to complain. Today that input passes. With a copy of the buffer taken before the call, slot 5 no longer matches the copy and the run aborts there.

An arbitrary 32-bit room also rarely lands between zero and the buffer size, so the interesting limit is hardly ever the one in force. I therefore run the clip twice on fresh copies, once with the room from the input and once with n / 2. For 10 points the second pass always has a room of 5, whatever the input says. Deriving that room from n costs no extra bytes.

The expected count needs care. The header gives 0 for a polyline outside, n for one inside, and otherwise the count written back, limited by the room and the buffer. An inside result may therefore exceed the room legitimately, because nothing has to be written. The check accepts n or anything up to the usable room. A negative room is clamped to zero usable slots, so the whole buffer must then stay as it was. I do not demand a particular return value for a negative room, since the header does not spell one out.

For ClipLine the header says that a result of 1 leaves the points holding the part inside the clip rectangle. ClipOutcode describes the same rectangle, with zero for a point that is on none of its outer sides. Requiring zero for both ends after a successful clip ties the two together. It also tolerates the documented exchange of the ends, because both are tested alike. The two intersection calls after it keep their discarded results, because checking a rounded crossing would mean choosing a tolerance that I cannot justify from the contract.

Flattening currently always gets the full kMaxFlattenedPoints slots, so its limit on out.size() is not exercised at all. I keep that call and require between 1 and 51 points, since the start point is always written when there is room. A second call gets a vector whose size is n % 52: 10 points give 10 slots, 52 give none and 53 give one. The vector is exactly as large as the room, so a sanitizer still sees the first access past it. Guard slots after the room would weaken that by making stray reads legal. I also do not compare the short output with the full one, because the header limits the count and says nothing about how a short output is filled.

SplitFlattenedBezierAtLine appends to two empty vectors, so its return value must equal the size of pieces. The entries of ends are running ends counted from the call, hence they may not decrease and may not pass the returned count. FitCurveToStroke must report a count from zero to out.size(), including when out is empty. Both arc builders likewise start with empty vectors, which makes the returned count and the vector size directly comparable.

The saved clip rectangles are missing from the sequence, although a fixed stack of 16 places is a natural spot for an out-of-bounds write. The contract is precise: a save beyond the 16 places is counted but not stored, and its restore leaves the current rectangle alone. I take up to 31 saves from the input, set a new rectangle after each one, and then restore as many times as I saved. With 18 saves, the first two restores must change nothing, and the third must bring back the rectangle of the sixteenth save. The depth must follow the saves up to 16 and return to zero.

The order of the reads matters as much as the checks. Each byte gets its meaning from everything read before it, so a new read in the middle would reinterpret saved inputs. The clip stack therefore reads its bytes after the colours, and the extra clipping and flattening passes reuse n. An input that is spent by then yields zero saves and passes straight through.

One detail changes in the clipping call. Today the tolerance and the room are read inside a single argument list, whose evaluation order the language leaves open. Reading the tolerance first and the room second fixes the order that a left-to-right compiler already uses. The other calls with several reads keep them in their argument lists, so those reads stay as they are.

For the failure itself I use a small function that calls std::abort, which a fuzzer treats as a crash and whose input it keeps. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. RECT gets a field-by-field comparison of its own, so I do not rely on an equality operator for it.

The target is itself the test, so these checks are what pins the behaviour down. An empty input is a good first case: it has no points, the polyline buffer has one slot, and no saves happen. Further useful seeds are one with more than 16 saves and one with at least four points whose polyline crosses the clip rectangle. Whether the present routines satisfy every check still has to be confirmed by replaying the saved inputs. I rest each check on a header's wording and leave out anything the headers do not state.

@@ -1,7 +1,10 @@
 // Feeds arbitrary coordinates, angles and zooms to the geometry routines: nothing may trap, read
-// out of bounds or write beyond a caller's room.
+// out of bounds or write beyond a caller's room, and the counts and areas checked here must be what
+// the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/arcs.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
+constexpr size_t kSavedClipAreas = 16;  // places in the stack of saved clip rectangles
+
+// Ends the run when a routine breaks its header's promise, so the fuzzer keeps the input. Unlike
+// assert, it also works where NDEBUG is defined.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool Matches(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Turns the input into numbers that drive the geometry calls one after another, so a byte's
-// meaning depends on everything read before it. The entry point reads a mode and up to 63 points,
-// runs the same points through clipping, intersection, Bezier, curve fitting, hit testing and
-// transforms, and ends with arcs and colours. Results are dropped, and a spent input supplies
-// zeros, so short inputs still reach the later calls.
+// meaning depends on everything read before it; new reads belong at the end, where they leave saved
+// inputs their meaning. The entry point reads a mode and up to 63 points, runs the same points
+// through clipping, intersection, Bezier, curve fitting, hit testing and transforms, and ends with
+// arcs, colours and saved clip rectangles. Some results are checked, the rest are dropped. A spent
+// input supplies zeros, so short inputs still reach the later calls.
 struct Cursor {
     const uint8_t* data;
     size_t size;
@@ -60,29 +76,51 @@
     }
     PointRun run{pts, (mode & 2) != 0};
     (void)draw.ClipPointRun(run);
-    // Clipping works on a copy, so pts stays as read for the later calls; 63 points get room for
-    // 127, and no points still get one slot.
-    std::vector<POINT> buf = pts;
-    buf.resize(pts.size() * 2 + 1);
-    (void)draw.ClipPolyline(buf, static_cast<int>(pts.size()), in.Small(100), in.Int());
+    // Clipping works on copies, so pts stays as read for the later calls; 63 points get a buffer of
+    // 127, and no points still get one slot. The second room is always smaller than the buffer, so a
+    // write between the two shows.
+    const int32_t tolerance = in.Small(100);
+    for (const int room : {static_cast<int>(in.Int()), n / 2}) {
+        std::vector<POINT> buf = pts;
+        buf.resize(pts.size() * 2 + 1);
+        const std::vector<POINT> before = buf;
+        const int clipped = draw.ClipPolyline(buf, n, tolerance, room);
+        const int usable = std::clamp(room, 0, static_cast<int>(buf.size()));
+        // A polyline inside the clip rectangle reports n whatever the room.
+        Require(clipped == n || clipped <= usable);
+        for (size_t i = static_cast<size_t>(usable); i < buf.size(); ++i)
+            Require(buf[i].x == before[i].x && buf[i].y == before[i].y);
+    }
     if (pts.size() >= 2) {
         POINT a = pts[0], b = pts[1];
-        (void)draw.ClipLine(a, b);
+        if (draw.ClipLine(a, b) != 0) Require(draw.ClipOutcode(a) == 0 && draw.ClipOutcode(b) == 0);
         POINT x;
         (void)IntersectLines(pts[0], pts[1], in.Point(), in.Point(), x);
         (void)IntersectLinesByAngle(in.Int(), pts[0], in.Int(), pts[1], x);
     }
     if (pts.size() >= 4) {
+        const Bezier curve{{pts[0], pts[1], pts[2], pts[3]}};
+        const int32_t fineness = in.Small(10);
         POINT flat[kMaxFlattenedPoints];
-        (void)FlattenBezierFine(Bezier{{pts[0], pts[1], pts[2], pts[3]}}, flat, in.Small(10));
+        const int whole = FlattenBezierFine(curve, flat, fineness);
+        Require(whole >= 1 && whole <= kMaxFlattenedPoints);
+        // Room for 0 to 51 points, allocated exactly so that a sanitizer sees any access past it.
+        std::vector<POINT> tight(static_cast<size_t>(n % (kMaxFlattenedPoints + 1)));
+        Require(FlattenBezierFine(curve, tight, fineness) <= static_cast<int>(tight.size()));
         std::vector<PathPoint> pieces;
         std::vector<int> ends;
-        (void)SplitFlattenedBezierAtLine(Bezier{{pts[0], pts[1], pts[2], pts[3]}}, in.Point(), in.Point(),
-                                         pieces, ends);
+        const int appended = SplitFlattenedBezierAtLine(curve, in.Point(), in.Point(), pieces, ends);
+        Require(appended == static_cast<int>(pieces.size()));
+        int previous = 0;
+        for (int end : ends) {
+            Require(end >= previous && end <= appended);
+            previous = end;
+        }
     }
     // The output's size, 0 to 511, is the room the fit is given, so it may be small or empty.
     std::vector<PathPoint> out(static_cast<size_t>(in.Small(500) & 511));
-    (void)FitCurveToStroke(pts, in.Small(100), in.Small(100), mode & 4 ? 1 : 0, out);
+    const int fitted = FitCurveToStroke(pts, in.Small(100), in.Small(100), mode & 4 ? 1 : 0, out);
+    Require(fitted >= 0 && fitted <= static_cast<int>(out.size()));
 
     PointRunSet set;
     set.runs.push_back(run);
@@ -104,12 +142,32 @@
     (void)UndoTransformOnPathPoints(array.points(), &t);
 
     std::vector<PathPoint> arc;
-    (void)MakeArcBezier(in.Point(), in.Small(100000), in.Small(100000), in.Small(3600), in.Small(7200),
-                        in.Small(7200), in.Small(3), arc);
+    const int arcCount = MakeArcBezier(in.Point(), in.Small(100000), in.Small(100000), in.Small(3600),
+                                       in.Small(7200), in.Small(7200), in.Small(3), arc);
+    Require(arcCount == static_cast<int>(arc.size()));
     std::vector<POINT> poly;
-    (void)MakeArcPolyline(in.Point(), in.Int(), in.Int(), in.Small(900), in.Small(7200), in.Small(7200), 1,
-                          poly);
+    const int polyCount = MakeArcPolyline(in.Point(), in.Int(), in.Int(), in.Small(900), in.Small(7200),
+                                          in.Small(7200), 1, poly);
+    Require(polyCount == static_cast<int>(poly.size()));
     (void)GetShadeTintColor(static_cast<COLORREF>(in.Int()), in.Int(), in.Int());
     (void)HsvToRgb(in.Int(), in.Small(1000), in.Small(1000));
+
+    // Up to 31 saves for 16 places: a restore brings back the rectangle of its own save, or changes
+    // nothing when that save found no place.
+    const int saves = static_cast<int>(in.Small(32) & 31);
+    std::vector<RECT> saved;
+    for (int i = 0; i < saves; ++i) {
+        saved.push_back(draw.GetClipArea());
+        draw.SaveClipArea();
+        Require(draw.clipDepth() == static_cast<int>(std::min(saved.size(), kSavedClipAreas)));
+        draw.SetClipRect(in.Int(), in.Int(), in.Int(), in.Int());
+    }
+    while (!saved.empty()) {
+        const RECT expected = saved.size() > kSavedClipAreas ? draw.GetClipArea() : saved.back();
+        draw.RestoreClipArea();
+        Require(Matches(draw.GetClipArea(), expected));
+        saved.pop_back();
+    }
+    Require(draw.clipDepth() == 0);
     return 0;
 }
